When the dataset refuses a value, such as a text too long for its column, the screen shows the dataset's message but leaves the focus where it was. The user then has to hunt for the field, perhaps on another tab page. After that message closes, the field it concerns should get the focus, as already happens for validation warnings. Texts and icons stay as they are.

showError treats two similar failures differently. For a ValidationError that is not of severity Error, it looks up the widget bound to e.fieldName(), falls back to the grid cell through lineCell, and hands the result to Msg::warn, which probably focuses it once the box closes. For a DataSetError it only calls Msg::error(e.message(), screen). The branch's own comment says this is about a value that does not fit its field, yet the field name that the exception can carry is never read.

The simplest idea would be to send DataSetError through Msg::warn as well, but that would turn the error icon into a warning icon, and the request keeps the icons. So I keep Msg::error and move the focus afterwards. Both branches need the same lookup, a bound widget first and a line's cell second, so I put it into errorField and let the validation branch use it too. That branch passes the same pointer to Msg::warn as before. Reusing giveFocusBack is tempting, but it probably does nothing while a modal window is open, and an edit dialog may well be modal itself. enterField therefore calls setFocus directly.

The target is looked up before the box opens, as in the validation branch, and held in a QPointer because the box probably runs its own event loop and the widget could be gone when it returns. enterField returns at once for a null, disabled or explicitly hidden field, so no tab page flips for a control that cannot take input. Otherwise it walks up the parents to the window and, in each QTabWidget on the way, selects the page that contains the field, which also covers nested tabs. Only then does it set the focus, and only if the field is really visible, since some container in between may still be hidden.

Take a DataSetError naming "BIKO" whose edit box sits on the second page while the first page is in front. Today the message appears and, once it closes, the first page is still in front. With the new lines the same message appears, then the second page comes forward and the edit box has the focus. Take instead a DataSetError with an empty field name, such as one about a filter text that does not parse. errorField yields null, because fieldWidget and lineCell both answer null for an empty name, so the message is shown and nothing moves, as today.

A test should throw a DataSetError with a field name through guard, with a Msg::Recorder installed, and check that there is one box with the critical icon and the exception's text, that the right tab page is current and that the bound widget has the focus. Further cases should cover an empty field name and a disabled field, where page and focus stay put, and a field that exists only as a grid column on a line in edit, where the grid gets the focus with that cell current.

@@ -281,6 +281,30 @@
     return found;
 }
 
+// Where the keys go for an error about a field: its widget on the screen, else its cell on the line
+// being posted; null when the error names no field or the screen shows none for it.
+QWidget* errorField(QWidget* screen, const QString& fieldName)
+{
+    QWidget* field = fieldWidget(screen, fieldName);
+    return field ? field : lineCell(screen, fieldName);
+}
+
+// The keys into field, the tab pages that hold it brought to the front first. A field that is gone,
+// hidden or disabled leaves the keys and the pages as they are.
+void enterField(QWidget* field)
+{
+    if (!field || !field->isEnabled() || field->isHidden())
+        return;
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(field))
+                pages->setCurrentIndex(i);
+    }
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void showError(QWidget* screen, const std::exception_ptr& failure)
@@ -293,10 +317,8 @@
     } catch (const ValidationError& e) {
         if (e.severity() == ValidationError::Severity::Error)
             Msg::error(e.message(), screen);
-        else if (QWidget* field = fieldWidget(screen, e.fieldName()))
-            Msg::warn(e.message(), field, screen);
         else
-            Msg::warn(e.message(), lineCell(screen, e.fieldName()), screen);
+            Msg::warn(e.message(), errorField(screen, e.fieldName()), screen);
     } catch (const sql::DbError& e) {
         // The program is stopping: the run gave up, nothing to say.
         if (e.kind() == sql::DbError::Kind::Cancelled) {
@@ -323,8 +345,10 @@
             break;
         }
     } catch (const DataSetError& e) {
-        // The dataset's own sentence: a value that does not fit its field.
+        // The dataset's own sentence: a value that does not fit its field, which then gets the keys.
+        const QPointer<QWidget> field = errorField(screen, e.fieldName());
         Msg::error(e.message(), screen);
+        enterField(field);
     } catch (const std::overflow_error& e) {
         // A value beyond what an amount holds that no field refused by name.
         qWarning() << "value out of range:" << e.what();
